Messages 3804, 3831, 3843 and 3856 are unpacked by hand-written functions, while most rows around them simply declare how a body is read. In those functions the item positions and types sit in local statements, and nothing checks at compile time that the values read have the types the receiver expects. An Integer read into a bool parameter would still build. Please have these four list bodies declared item by item, like the other rows, with a type mismatch against the receiver failing the build. What the receivers get must stay exactly as it is today.

Four received messages are decoded by their own functions: rec_ApClrIf for 3804, rec_CsVtb for 3831, rec_NextRnd for 3856 and rec_GmRmDel for 3843. Each fetches the body Sequence, copies items into locals by index, and passes the locals to call_Recv. The error rows beside them, such as 3805 and 3832, need no function, because RFlat derives the reads from the receiver's signature. So the four functions mostly contain layout, written out as statements.

The weakness is that the layout and the receiver's signature are connected only by the order of the locals in the call. If somebody writes const bool isdelprang = bd.get_Int(2) in rec_GmRmDel, it compiles, because C++ converts int to bool silently. At run time the checked read then throws on a Boolean item, so the notice never reaches the receiver. I want that class of mistake to stop the build.

The other weak spot is the pairings. They are item 2 in 3831 and item 1 in 3856, and both functions spell out the same rd_Recs call with the same element reader. Today a comment asks the reader to keep the index in step when copying code between the two. With both layouts written as one-line declarations next to each other, the difference is plain to see.

RFlat cannot simply take over. It reads item 0 for the first parameter, item 1 for the second, and so on, through rd for the parameter's type. Message 3843 has an item 0 that is not read and a first parameter that gets an empty string. Message 3804 carries a record whose reader may return null, and then the receiver is not called. Messages 3831 and 3856 carry lists that need a specific element reader.

I considered specialising rd for the record lists, so that RFlat would at least fit 3831 and 3856. That ties one reader to one C++ type everywhere, and the official contests have a reader of their own for TKZQXCntUsVsTableInfo, so the type alone does not decide the layout. Naming the reader in the declaration avoids that choice and keeps everything local to this namespace.

Instead I introduce small item forms. ItVal reads item I as a plain value, ItNoStr supplies the empty text, ItRec reads one record, ItRecs reads a list of records and ItRows reads the cell-text rows. Each form has an Arg type, which is the parameter type it serves, and a static read function. RItems takes the receiver and the forms in parameter order. ItVtb is a shorthand for the pairings, so their element reader is written once.

The check is a static_assert in RItems. It compares the tuple of Arg types with the Args tuple that TMemFn derives from the receiver, using std::is_same_v, so neither a conversion nor a wrong parameter count gets through. For 3843 the forms give QString, QString, bool and QStringList. If ItVal<2, bool> became ItVal<2, int32_t>, the third type would differ and the build would stop with the message about the receiver's parameters.

The check has limits that I accept. Two neighbouring parameters of the same type can still be exchanged, as rootid and cntseqid in 3843 could be, and a wrong index with the right type is not noticed either. No signature can reveal those errors. They remain a matter for tests, though an index next to its type in a single declaration is easier to compare with the layout comment above it.

The order of reading has to stay, because the first bad item decides which exception is thrown. The present functions read their items in ascending order before the call. RItems expands the reads inside a braced initialiser, which C++ evaluates from left to right, and the forms are listed in the same ascending order. The receiver is therefore still called only after every read has succeeded, never with half of a message.

The null record in 3804 needs particular care. For a body [7, state] with a readable state, rec_ApClrIf calls dRec_CmC_ApClrIf with 7 and the record, and RApClrIf does the same. If the state is a Sequence but the reader returns null, the present code ends without a call. In the new code is_There returns false for the empty unique_ptr, so the fold is false and nothing is called. I must not throw there, because a thrown exception would be treated as a dropped body.

For 3843, take the body [X, C7, true, L]. Today the receiver gets an empty string, C7, true and the ids of L. With RGmRmDel, ItNoStr returns QString() without touching the body, and the other three forms read items 1, 2 and 3, so the arguments are the same. X is still never accessed, which means that even an item 0 of an unexpected kind does no harm.

For 3831, take [C7, 2, P, L], where P holds two readable pairings and one Integer. rec_CsVtb passes C7, 2, a list of two pairings and the rows, since elements that do not decode are skipped. ItRecs makes the same rd_Recs call on item 2, and ItRows calls trs_SERSeqToDbListStrPkgList on item 3 with a vector it then returns. If item 3 is missing, get_Seq throws in both versions and the receiver hears nothing.

Ownership does not change in effect. The tuple in RItems owns the lists and the record for the duration of the call, and as_Arg hands out const references, so no list is copied. These receivers take their lists and records by const reference, so nothing was being moved out of the old locals anyway. When rec returns, the tuple frees everything, as the function locals do now.

I leave rec_HsNewGm as a function, because its body is the list itself and not a Sequence of separate parameters. Tests should pin the arguments for 3804, 3831, 3843 and 3856, including an unread item 0 of another kind in 3843, a pairing list with an element that is no record, and a missing last item that must produce no call. A state in 3804 that is not a Sequence belongs there too. All of these should hold both before and after the rewrite, which makes them a fair check that only the form changes.

@@ -15,6 +15,71 @@
 
 using namespace qxcnt_net;
 using C = IQXCntRecvCsm;
+
+// List bodies that RFlat cannot read are declared item by item. Each form names the receiver's
+// parameter type (Arg) and reads its value; an item that is missing or of another kind throws.
+
+// Item I as a plain value.
+template <int I, class T> struct ItVal
+{
+    using Arg = T;
+    static T read(const TSeq &bd) { return rd<T>(bd.item(I)); }
+};
+// An empty text, for a parameter that the body does not bring.
+struct ItNoStr
+{
+    using Arg = QString;
+    static QString read(const TSeq &) { return QString(); }
+};
+// Item I as one record; when the reader returns null, the receiver is not called.
+template <int I, class T, auto Reader> struct ItRec
+{
+    using Arg = T;
+    static std::unique_ptr<T> read(const TSeq &bd) { return Reader(&bd.get_Seq(I)); }
+};
+// Item I as a list of records; elements that do not decode are skipped.
+template <int I, class T, auto Reader> struct ItRecs
+{
+    using Arg = std::vector<std::unique_ptr<T>>;
+    static Arg read(const TSeq &bd) { return rd_Recs<T>(bd.item(I), Reader); }
+};
+// Item I as rows of cell texts.
+template <int I> struct ItRows
+{
+    using Arg = std::vector<std::unique_ptr<TDbListStrPkg>>;
+    static Arg read(const TSeq &bd)
+    {
+        Arg rows;
+        trs_SERSeqToDbListStrPkgList(&bd.get_Seq(I), &rows);
+        return rows;
+    }
+};
+
+// A record is held by pointer and handed on by reference; every other value is handed on as it is.
+template <class T> bool is_There(const T &) { return true; }
+template <class T> bool is_There(const std::unique_ptr<T> &p) { return p != nullptr; }
+template <class T> const T &as_Arg(const T &v) { return v; }
+template <class T> const T &as_Arg(const std::unique_ptr<T> &p) { return *p; }
+
+// A list body read by one form per parameter of the receiver, in parameter order.
+template <auto On, class... Items> struct RItems
+{
+    // Exact types: without this an Integer would pass for a bool parameter unnoticed.
+    static_assert(std::is_same_v<std::tuple<typename Items::Arg...>, typename TMemFn<decltype(On)>::Args>,
+                  "the items do not match the receiver's parameters");
+    static void rec(const TTENRONETSERMessage &m)
+    {
+        const TSeq &bd = m.get_BdSeq();
+        // Braced initialisation reads the items in order, and all of them before the call.
+        const std::tuple<decltype(Items::read(bd))...> vals{Items::read(bd)...};
+        std::apply(
+            [](const auto &...v) {
+                if ((is_There(v) && ...))
+                    call_Recv<On>(as_Arg(v)...);
+            },
+            vals);
+    }
+};
 
 // A hand-built [fixed..., [rest]] request that needs at least N parameters.
 template <int N, class Tail> void send_AtLeast(const QStringList &p)
@@ -41,47 +106,17 @@
         call_Recv<&C::dRec_CmC_AppCrt>(*cnt);
 }
 
-// 3804: [reqidx, full state].
-void rec_ApClrIf(const TTENRONETSERMessage &m)
-{
-    const TSeq &bd = m.get_BdSeq();
-    // The request index is read before the state but travels only with it. If the state does not
-    // decode, the receiver is not called at all, so a caller waiting on this index hears nothing
-    // from here.
-    const int32_t reqidx = bd.get_Int(0);
-    const TSeq &st = bd.get_Seq(1);
-    if (auto clr = trs_SERSeqToCsmCntClrInfo(&st))
-        call_Recv<&C::dRec_CmC_ApClrIf>(reqidx, *clr);
-}
-
-// 3831: [cntid, opmark, pairings, rows]; elements that do not decode are skipped.
-void rec_CsVtb(const TTENRONETSERMessage &m)
-{
-    const TSeq &bd = m.get_BdSeq();
-    const QString cntid = bd.get_Str(0);
-    const int32_t opmark = bd.get_Int(1);
-    // The pairings are item 2 in this message but item 1 in 3856, though both use the same element
-    // reader. Keep the index in step with the layout when copying code between the two functions.
-    auto vtb = rd_Recs<TKZQXCntUsVsTableInfo>(bd.item(2), &trs_SERSeqToCsmUsVsTableInfo);
-    const TSeq &rowseq = bd.get_Seq(3);
-    // The reader fills this vector through a pointer instead of returning it. The vector owns its
-    // packages through unique_ptr, so whatever the receiver does not move out is freed when this
-    // function returns.
-    std::vector<std::unique_ptr<TDbListStrPkg>> rows;
-    trs_SERSeqToDbListStrPkgList(&rowseq, &rows);
-    call_Recv<&C::dRec_CmC_CsVtbLstOk>(cntid, opmark, vtb, rows);
-}
-
-// 3856: [cntid, pairings].
-void rec_NextRnd(const TTENRONETSERMessage &m)
-{
-    const TSeq &bd = m.get_BdSeq();
-    const QString cntid = bd.get_Str(0);
-    // This is the short form of 3831, with neither operation mark nor rows, so the pairings follow
-    // the contest id directly.
-    auto vtb = rd_Recs<TKZQXCntUsVsTableInfo>(bd.item(1), &trs_SERSeqToCsmUsVsTableInfo);
-    call_Recv<&C::dRec_CmC_CsToNextRnd>(cntid, vtb);
-}
+// 3804: [reqidx, full state]. The index travels only with the state: if the state does not decode,
+// a caller waiting on this index hears nothing from here.
+using RApClrIf =
+    RItems<&C::dRec_CmC_ApClrIf, ItVal<0, int32_t>, ItRec<1, TKZQXCsmCntClrInfo, &trs_SERSeqToCsmCntClrInfo>>;
+
+// The pairings of 3831 and 3856: the same element reader at different positions.
+template <int I> using ItVtb = ItRecs<I, TKZQXCntUsVsTableInfo, &trs_SERSeqToCsmUsVsTableInfo>;
+// 3831: [cntid, opmark, pairings, rows].
+using RCsVtb = RItems<&C::dRec_CmC_CsVtbLstOk, ItVal<0, QString>, ItVal<1, int32_t>, ItVtb<2>, ItRows<3>>;
+// 3856: [cntid, pairings], the short form of 3831.
+using RNextRnd = RItems<&C::dRec_CmC_CsToNextRnd, ItVal<0, QString>, ItVtb<1>>;
 
 // 3842: a Sequence of games, the list form of the knockout notice's receiver.
 void rec_HsNewGm(const TTENRONETSERMessage &m)
@@ -93,16 +128,9 @@
 }
 
 // 3843: [-, cntseqid, isdelprang, gmidlst]; item 0 is not read and the series id is empty.
-void rec_GmRmDel(const TTENRONETSERMessage &m)
-{
-    const TSeq &bd = m.get_BdSeq();
-    const QString cntseqid = bd.get_Str(1);
-    const bool isdelprang = bd.get_Bool(2);
-    // The ids are converted to a string list before the call. For a body [X, C7, true, L] the
-    // receiver gets an empty string, C7, true and the ids of L, while X is ignored.
-    const QStringList gmidlst = rd<QStringList>(bd.item(3));
-    call_Recv<&IQXCntRecvOfcl::dRec_JSPSCnt_CntGmDel>(QString(), cntseqid, isdelprang, gmidlst);
-}
+// For a body [X, C7, true, L] the receiver gets an empty string, C7, true and the ids of L.
+using RGmRmDel = RItems<&IQXCntRecvOfcl::dRec_JSPSCnt_CntGmDel, ItNoStr, ItVal<1, QString>, ItVal<2, bool>,
+                        ItVal<3, QStringList>>;
 
 using SRgsUsUpd = STail<3813, 'S', 'S'>;
 using SAppRgs = STail<3816, 'S', 'S', 'I'>;
@@ -120,7 +148,7 @@
 // Club-organised contests; an error reply is read by the row of its request.
 using TSAct_CmC_AppCrt = TQXAct<SNone, On<3801, RFn<&rec_AppCrt>>, On<3802, RFlat<&C::dRec_CmC_AppCrt_Err>>>;
 using TSAct_CmC_ApClrIf =
-    TQXAct<SFlat<3803, 'I', 'S'>, On<3804, RFn<&rec_ApClrIf>>, On<3805, RFlat<&C::dRec_CmC_ApClrIf_Err>>>;
+    TQXAct<SFlat<3803, 'I', 'S'>, On<3804, RApClrIf>, On<3805, RFlat<&C::dRec_CmC_ApClrIf_Err>>>;
 using TSAct_CmC_OwnOpe =
     TQXAct<SFlat<3810, 'S', 'I'>, On<3811, RFlat<&C::dRec_CmC_Ope>>, On<3812, RFlat<&C::dRec_CmC_OpeError>>>;
 using TSAct_CmC_RgsUsUpd = TQXAct<SFn<3813, &send_AtLeast<2, SRgsUsUpd>>, On<3814, RFlat<&C::dRec_CmC_RgsUsUpd>>,
@@ -133,7 +161,7 @@
     TQXAct<SFlat<3822, 'S', 'S', 'I'>, On<3823, RFlat<&C::dRec_CmC_UpdIvt>>, On<3824, RFlat<&C::dRec_CmC_UpdIvtErr>>>;
 using TSAct_CmC_MngVdCt =
     TQXAct<SNone, On<3826, RFlat<&C::dRed_Cmc_MngVdCnt>>, On<3827, RFlat<&C::dRed_Cmc_MngVdCntErr>>>;
-using TSAct_CmC_CsCrtVtb = TQXAct<SNone, On<3831, RFn<&rec_CsVtb>>, On<3832, RFlat<&C::dRec_CmC_CsVtbLstErr>>>;
+using TSAct_CmC_CsCrtVtb = TQXAct<SNone, On<3831, RCsVtb>, On<3832, RFlat<&C::dRec_CmC_CsVtbLstErr>>>;
 using TSAct_CmC_VtbOpe = TQXAct<SNone, On<3834, RFlat<&C::dRec_CmC_VtbOpe>>, On<3835, RFlat<&C::dRec_CmC_VtbOpeErr>>>;
 using TSAct_CmC_StgIfUpd =
     TQXAct<SFlat<3836, 'S', 'S'>, On<3837, RFlat<&C::dRec_CmC_StgIfUpd>>, On<3838, RFlat<&C::dRec_CmC_StgIfUpd_Err>>>;
@@ -146,8 +174,8 @@
 using TSAct_CmC_MngDestroy =
     TQXAct<SOne<3853, 'S'>, On<3854, ROne<&C::dRec_Cmc_MngDestroyOk>>, On<3855, RFlat<&C::dRec_Cmc_MngDestroyErr>>>;
 using TSAct_CmC_HsNewGm = TQXAct<SNone, On<3842, RFn<&rec_HsNewGm>>>;
-using TSAct_CmC_GmRmDel = TQXAct<SNone, On<3843, RFn<&rec_GmRmDel>>>;
-using TSAct_CmC_CsToNextRnd = TQXAct<SNone, On<3856, RFn<&rec_NextRnd>>>;
+using TSAct_CmC_GmRmDel = TQXAct<SNone, On<3843, RGmRmDel>>;
+using TSAct_CmC_CsToNextRnd = TQXAct<SNone, On<3856, RNextRnd>>;
 using TSAct_CmC_MngURgsOpe = TQXAct<SNone, On<3858, RFlat<&C::dRec_Cmc_MngURgsOpe>>>;
 using TSAct_CmC_MngURgs = TQXAct<SNone, On<3859, RFlat<&C::dRec_Cmc_MngURgs>>>;
 using TSAct_CmC_RgsUsMove = TQXAct<SFn<3860, &send_AtLeast<3, SRgsUsMove>>, On<3861, RFlat<&C::dRec_CmC_RgsUsMove>>,
